The front-to-back row search is written out twice, once in socketErrorMessage and once in socketErrorNumber, and the two copies leave the loop in different ways. Please keep that search in a single place, so the first-match rule cannot drift between the two lookups. Message text, returned numbers and the results for values without a row must stay exactly as they are.

socketErrorMessage and socketErrorNumber both do a linear scan over a constant array, compare one int member of each row with the argument, and use the first row that matches. The only real differences are the array, the member that serves as the key, and what happens with the row. The loops still look different: the one over kTable appends row.text and then leaves through break, while the one over kErrnoMap returns row.number from inside the body. A reader has to check both to see that they follow the same rule, and a change to the search would have to be made twice.

I want one function template, findRow, in the anonymous namespace. It takes the array by reference, a pointer to the int member used as the key, and the value to look for, and it returns a pointer to the first matching row or nullptr. The pointer to member fits because the key is called number in TableRow but posixError in ErrnoRow. Returning the row rather than a field lets each caller take what it needs: text in one case, number in the other. Since the array bound is deduced as std::size_t, I also include <cstddef> instead of relying on another header to bring it in.

I considered calling std::find_if in both functions. That would remove the explicit loops, but each function would still carry its own lambda and its own comparison with the end iterator, so the pattern would remain duplicated. Replacing the arrays with a std::map or std::unordered_map would go too far. It would add containers that have to be built at run time, and it would lose the plain rule that the earlier row wins. That rule matters for errno keys, because a platform may give two errno names the same value.

The results do not change. For EDESTADDRREQ, socketErrorNumber returns 10039 from inside its loop today; with findRow it gets a pointer to that same row and returns its number, again 10039. For an errno that the map does not list, the present loop runs out and the function returns 0; afterwards findRow gives nullptr and the conditional expression yields the same 0. For a number without a row in kTable, say 1, socketErrorMessage returns "Socket Error # 1\r\n" both before and after, because the text is appended only when a row is found.

Both public signatures stay the same, so no caller has to change, and the comments above the two functions remain true. A test should pin down a listed and an unlisted value for each function: the header followed by its text, the header alone ending in CRLF, a mapped errno such as EDESTADDRREQ, and 0 for an unmapped one. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -5,6 +5,7 @@
 #include "upload/socket_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace tovelin {
@@ -81,6 +82,19 @@
     {EDESTADDRREQ, 10039}, {ESOCKTNOSUPPORT, 10044},
 };
 
+// Searches a table front to back and returns the first row whose key member equals value, or
+// nullptr when no row does.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], int Row::*key, int value)
+{
+    for (const Row& row : table) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The header always ends in CRLF. A number missing from kTable yields only that line, with no text
@@ -88,11 +102,8 @@
 std::string socketErrorMessage(int number)
 {
     std::string message = "Socket Error # " + std::to_string(number) + "\r\n";
-    for (const TableRow& row : kTable) {
-        if (row.number == number) {
-            message += row.text;
-            break;
-        }
+    if (const TableRow* row = findRow(kTable, &TableRow::number, number)) {
+        message += row->text;
     }
     return message;
 }
@@ -100,12 +111,8 @@
 // Returns 0 for an errno the map does not list, and the caller treats 0 as no match.
 int socketErrorNumber(int posixError)
 {
-    for (const ErrnoRow& row : kErrnoMap) {
-        if (row.posixError == posixError) {
-            return row.number;
-        }
-    }
-    return 0;
+    const ErrnoRow* row = findRow(kErrnoMap, &ErrnoRow::posixError, posixError);
+    return row != nullptr ? row->number : 0;
 }
 
 std::string socketErrorMessageForErrno(int posixError)
